The TMEM load code in the RDP model repeats the same arithmetic by hand. Tile, block and palette loads each spell out how many TMEM words they fill, including the halving for split 32-bit loads. The texels-per-line formula appears twice, and three functions copy the four load coordinates into a tile descriptor field by field. A correction to one copy can easily miss another, and the framebuffer fast path could then disagree with the real load. Please have each of these calculations stated once, with no change in results, warnings, hashes or recorded loads.

The load functions share three small calculations, and each of them is written out wherever it is needed. The first is the number of TMEM words that goes to trackLoad, the second is the line width in texels, and the third is the copying of uls, ult, lrs and lrt into a TileDescriptor. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare shifts by eye to see that they agree.

The word count is the least obvious of the three. loadTile adds lineBytes times one less than the row count to the size of the last row, and divides by 8. loadTLUT does the same with a stride of 32 bytes per unit of t.line. loadBlock keeps only the last-row term. The shift on g.words is 3 or 2 in the tile and block loads and 1 or 0 in the palette load, where the smaller value always belongs to g.split. So there is one formula with two parameters: the bytes per line and the shift for an unsplit load.

I therefore want a file-local loadLength that takes the LoadGeometry, the line size in bytes and that unsplit shift. It subtracts one from the shift when g.split is set, which gives exactly the pairs 3 and 2, or 1 and 0. The arithmetic stays in uint32_t with the same order of operations and the same final shift right by 3. Even for extreme inputs, the wrapping therefore behaves as it does now.

Take a 16-bit tile load with t.line 8, g.words 8 and g.rows 16. The present lines compute 64 times 15, which is 960, add 8 shifted left by 3, which is 64, and divide 1024 by 8 to get 128 words. loadLength(g, 64, 3) goes through the same numbers and returns 128. For a split load with t.line 8, 16 words and 16 rows, the last row is 16 shifted left by 2, again 64 bytes, so both forms give 128 as well.

The block load needs some care because it has no line size. Passing 0 for the bytes per line makes the row term 0 whatever g.rows holds, even if rows were 0 and the unsigned subtraction wrapped, since the product with 0 is still 0. An unsplit block of 512 words thus remains 512, and a split one becomes 2048 bytes, or 256 words, just as the existing comment says. That comment speaks of two zeros in the call, so it has to be reworded to cover the third one.

For palettes the same wrapping does matter, because the line size is usually not zero. The existing comment in loadTLUT warns that rows of 0 would wrap to a huge factor, and the early return on g.rows just above prevents it. That requirement now belongs to loadLength, so I state it there and leave a short reminder in loadTLUT. With 16 entries in one row, the present expression gives 32 bytes and so 4 words, and loadLength with a shift of 1 also gives 4.

The line width is the clearest duplicate, because loadTile and loadTileFromFramebuffer contain the very same expression. t.line is shifted left by 4 minus the size code, plus one for a split load. Both results end up describing a rectangle of framebuffer pixels: the first goes through trackLoad and the second goes straight to makeFramebufferTile. If they ever differed, the fast path could accept a region that the real load maps differently. One loadLineWidth removes that possibility. At size code 2 and a line of 8 it gives 32 texels, and at size code 3 with a split load it also gives 32.

The coordinates are copied in storeLoadCoordinates, hashTileLoad and loadTileFromFramebuffer. The first writes into the live tile, while the other two work on a local copy and must leave the RDP's tile alone. I want a helper that takes a TileDescriptor by value and returns it with the four fields replaced. The two queries then get a const local, and storeLoadCoordinates assigns the result back to tiles[tile]. The fields other than the coordinates survive because the descriptor is copied whole.

A setter that takes a reference would serve storeLoadCoordinates slightly more directly, but the two queries would each still need a mutable copy first. Returning a value makes it plain at the call that a query does not modify the tile. Copying such a small plain record costs next to nothing, and storeLoadCoordinates still returns a reference to the live element, so its callers read the stored descriptor as before.

hashTileLoad has one difference that must not be lost in the shared form: it masks each coordinate with 0xFFFC so that only whole texels count. I keep the masks at that call instead of putting them in the helper, since the other two functions store the coordinates unmasked. A uls of 6 still becomes 4 there, and loadTileFromFramebuffer still sees 6. The S2DEX background code asks for the hash and then tries the framebuffer path with the same region, so both behaviours have to hold side by side.

I considered going further and joining the overlap check, the tracking and the recording of the three loads into one routine. Those steps use members of RDP, so a shared routine would probably need a new declaration in the class, and the loads differ in their early returns and warnings. Pure functions in the unnamed namespace cover the duplicated arithmetic without touching the class interface. The order of checkLoadOverlap, trackLoad and recordLoad remains visible in each load.

The results should be identical, so the existing load tests should pass unchanged. What deserves pinning down is the tracked word count: a split and an unsplit tile load of several rows, a block, and a palette, each checked for the range it tracks in TMEM. A second useful check is that loadTileFromFramebuffer and hashTileLoad leave tiles[7] untouched. For the fast path, a region that maps onto a framebuffer should give the same answer as a real loadTile with the same coordinates.

@@ -52,6 +52,31 @@
     return int64_t(end) > first && int64_t(start) < last;
 }
 
+// The tile with a load's coordinates in place of its own; every other field is kept.
+TileDescriptor withCoordinates(TileDescriptor tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
+    tile.uls = uls;
+    tile.ult = ult;
+    tile.lrs = lrs;
+    tile.lrt = lrt;
+    return tile;
+}
+
+// Texels per line of a tile load: 8 words at siz 2 hold 32. A split load keeps only half of each
+// texel in either half of TMEM, so its lines hold twice as many.
+uint32_t loadLineWidth(const TileDescriptor& tile, const LoadGeometry& g) {
+    return uint32_t(tile.line) << (4 - (tile.siz & 3) + (g.split ? 1 : 0));
+}
+
+// The 8-byte TMEM words from a load's first row to the end of its last. unitShift gives the bytes
+// of one of g.words in an unsplit load: 3 for 64-bit words, 1 for palette entries. A split load
+// counts half of that.
+uint32_t loadLength(const LoadGeometry& g, uint32_t lineBytes, uint32_t unitShift) {
+    const uint32_t lastRowBytes = uint32_t(g.words) << (g.split ? unitShift - 1 : unitShift);
+    // The subtraction is taken as unsigned: unless lineBytes is 0, rows must be at least 1, or it
+    // would wrap to a huge factor.
+    return (lineBytes * uint32_t(g.rows - 1) + lastRowBytes) >> 3;
+}
+
 } // namespace
 
 // The index is taken by reference because callers go on to use the wrapped value, 9 becoming 1, in
@@ -59,13 +84,9 @@
 // that is then rejected still changes the tile and marks the texture attribute.
 TileDescriptor& RDP::storeLoadCoordinates(uint8_t& tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
     tile &= kTileCount - 1;
-    TileDescriptor& t = tiles[tile];
-    t.uls = uls;
-    t.ult = ult;
-    t.lrs = lrs;
-    t.lrt = lrt;
+    tiles[tile] = withCoordinates(tiles[tile], uls, ult, lrs, lrt);
     mark(DrawAttribute::Texture);
-    return t;
+    return tiles[tile];
 }
 
 // The index reported is the current size of the load list, which is the place recordLoad will give
@@ -109,10 +130,8 @@
     // This comes before the load is recorded, so that a pair whose pixels the load reads is closed
     // first.
     checkLoadOverlap(g.start, g.start + g.span());
-    const uint32_t lineBytes = uint32_t(t.line) * 8;
-    const uint32_t length = (lineBytes * uint32_t(g.rows - 1) + (uint32_t(g.words) << (g.split ? 2 : 3))) >> 3;
-    const uint32_t lineWidth = uint32_t(t.line) << (4 - (t.siz & 3) + (g.split ? 1 : 0));
-    trackLoad(t, length, g.start, g.start + g.span(), lineWidth, uint32_t(g.rows), true);
+    const uint32_t length = loadLength(g, uint32_t(t.line) * 8, 3);
+    trackLoad(t, length, g.start, g.start + g.span(), loadLineWidth(t, g), uint32_t(g.rows), true);
     recordLoad(LoadType::Tile, tile);
 }
 
@@ -129,9 +148,10 @@
     }
     const LoadGeometry g = blockLoadGeometry(t, textureImage);
     checkLoadOverlap(g.start, g.start + g.span());
-    // A block has no line width or rows of its own, hence the two zeros. The length is the word
-    // count itself, or half of it for a split load: 512 words become 256.
-    trackLoad(t, (uint32_t(g.words) << (g.split ? 2 : 3)) >> 3, g.start, g.start + g.span(), 0, 0, true);
+    // A block has no line width or rows of its own, hence the zeros for both and for the line bytes
+    // of its length. The length is then the word count itself, or half of it for a split load: 512
+    // words become 256.
+    trackLoad(t, loadLength(g, 0, 3), g.start, g.start + g.span(), 0, 0, true);
     recordLoad(LoadType::Block, tile);
 }
 
@@ -156,9 +176,8 @@
         return;
     }
     checkLoadOverlap(g.start, g.start + g.span());
-    const uint32_t stride = uint32_t(t.line) * 32;
-    // The unsigned subtraction relies on the check above: rows of 0 would wrap to a huge factor.
-    const uint32_t length = (stride * uint32_t(g.rows - 1) + (uint32_t(g.words) << (g.split ? 0 : 1))) >> 3;
+    // The check above leaves at least one row, as loadLength requires.
+    const uint32_t length = loadLength(g, uint32_t(t.line) * 32, 1);
     // No tile copy is made for palettes.
     trackLoad(t, length, g.start, g.start + g.span(), 0, 0, false);
     recordLoad(LoadType::TLUT, tile);
@@ -251,11 +270,8 @@
         return false;
     }
     // Whole texels only, as the command's 10.2 fields give them.
-    TileDescriptor t = tiles[tile & (kTileCount - 1)];
-    t.uls = uls & 0xFFFC;
-    t.ult = ult & 0xFFFC;
-    t.lrs = lrs & 0xFFFC;
-    t.lrt = lrt & 0xFFFC;
+    const TileDescriptor t = withCoordinates(tiles[tile & (kTileCount - 1)], uls & 0xFFFC, ult & 0xFFFC, lrs & 0xFFFC,
+                                             lrt & 0xFFFC);
     const LoadGeometry g = tileLoadGeometry(t, textureImage);
     const uint64_t length = g.span();
     if (length == 0 || g.start + length > xlate::kRdramWindowSize) {
@@ -279,11 +295,7 @@
     if (lrs < uls || !stateCopyWithGPU(*state)) {
         return false;
     }
-    TileDescriptor t = tiles[tile & (kTileCount - 1)];
-    t.uls = uls;
-    t.ult = ult;
-    t.lrs = lrs;
-    t.lrt = lrt;
+    const TileDescriptor t = withCoordinates(tiles[tile & (kTileCount - 1)], uls, ult, lrs, lrt);
     const LoadGeometry g = tileLoadGeometry(t, textureImage);
     const uint64_t end = g.start + g.span();
     if (g.rows <= 0 || end > xlate::kRdramWindowSize) {
@@ -292,7 +304,7 @@
     // Though no load is recorded, this can end the current pair, just as the real load would.
     checkLoadOverlap(g.start, end);
     Framebuffer* fb = stateFramebufferManager(*state).findMostRecentContaining(uint32_t(g.start), uint32_t(end));
-    const uint32_t lineWidth = uint32_t(t.line) << (4 - (t.siz & 3) + (g.split ? 1 : 0));
+    const uint32_t lineWidth = loadLineWidth(t, g);
     FramebufferTile found;
     // The mapped rectangle is thrown away; only whether one exists is returned.
     return fb != nullptr &&
